Children without a fixed size ignore their own minimum and maximum when a horizontal or vertical layout stretches them, although a fixed size along the stacking direction already respects those limits. Across the layout, neither fixed nor stretched children respect them. A panel with a maximum width is therefore still stretched past it, and one with a minimum can be squeezed below it.

Please make both layouts respect the limits in both directions. Space that a limited child gives up or takes should be shared equally among the other stretching children. A minimum should win even when the room is too small. Layouts whose children stay within their limits must look exactly as before.

The layout works in three passes. The first sizes the children that have a fixed main-axis size and marks the others as stretchable, the second divides the remaining length among the stretchable ones, and the third places everything. Only the first pass looks at a child's limits: it clamps `view.Fixed(child)` between `view.Min(child)` and the larger of the minimum and `view.Max(child)`. The second pass hands out `left / stretchable` without reading a limit at all.

The cross axis has the same gap in a wider form. In the third pass, `cross` is either the fixed cross size cut down to `crossRoom`, or `crossRoom` itself. No limit is consulted in either case, and `AxisView` offers `Min` and `Max` for the main axis only. In a vertical layout with 500 pixels of cross room, a child with a maximum width of 200 is therefore placed 500 wide.

For the cross axis the remedy is direct, because each child is sized independently of its siblings. I add `CrossMin` and `CrossMax` to `AxisView`, and two small members, `Limit` and `CrossLimit`, that bring a size within the limits of one axis. They keep the rule that the first pass already applies: when the minimum exceeds the maximum, the minimum wins. The first pass can then call `Limit` instead of spelling the clamp out, so the rule is written the same way for both axes.

The main axis needs more than a clamp. If I only clamped each share, the children would no longer add up to the available length. Take three stretchable children in 300 pixels, without margins, where the second has a maximum of 40. Today they get 100, 100 and 100. A bare clamp would give 100, 40 and 100, which leaves 60 pixels empty at the end. The wanted result is 130, 40 and 130, so the space that one child refuses has to go back to the others.

I therefore share the room in rounds, in a helper called `ShareRoom`. Each round offers every unsettled child the same share, gives the last unsettled one the remainder as well, and adds up how far the limits move those offers. If the sum is zero, all the limited offers together use exactly the room, and every child can be settled. In the example the first round's sum is -60, so the second child settles at 40, and the next round divides 260 into 130 and 130.

It is tempting to settle every child that breaks a limit in the same round, but that is wrong when minimums and maximums are mixed. Suppose 300 pixels hold a child with a minimum of 150, one with a maximum of 80, and one without a relevant limit. The first offers are 100 each, and settling both limited children at once would give 150, 80 and 70. The second child would then be larger than the third, although neither needs to differ from the other. Settling only the children whose limits push in the direction of the net sum, which is +30 here, fixes the first at 150. The next round offers 75 and 75, both acceptable, so the result is 150, 75 and 75.

The loop always ends. When the sum is positive, at least one child was raised by its minimum, and when it is negative, at least one was lowered by its maximum, so each round settles at least one child. The number of rounds is at most the number of stretchable children, and a layout in which no limit applies needs a single round. The worst case is quadratic, which I accept for the number of children that a box layout probably holds.

When the minimums do not fit, they still win. Two stretchable children with a minimum of 80 each in 100 pixels get 50 and 50 today, and will get 80 and 80, so the second runs past the end of the area. I keep the room from going below zero after each round, so any child still unsettled is offered zero rather than a negative size. The opposite case leaves space free: if every stretchable child reaches its maximum, the rest of the length stays empty, which is what a maximum asks for.

The cross axis follows the same priority. A child with a minimum of 50 in 30 pixels of cross room is 30 today and will be 50, overhanging the far edge. A fixed cross size is still cut to the room first and limited afterwards, so a fixed size alone cannot make a child overhang. If the margins use up more than the cross room, a child with a minimum of zero still ends up with zero size.

Existing layouts keep their results as long as no limit applies. The first round makes the same offers as the present division, including the remainder for the last stretchable child, so 100 pixels among three children remain 33, 33 and 34. A control starts with a minimum of 0 and a maximum of 9999, and the toolkit's largest side is 8192, so the defaults should not interfere within a window of permitted size.

Some bookkeeping changes with this. The `stretchable` counter is no longer needed in `LayoutBox`, because `ShareRoom` counts the children whose size is still -1, and that value gets the name `kUnsettled`. Hidden children keep their initial size of 0 and so are never offered anything. The sums in each round run in 64 bits, in line with how the main axis is already added up, while the room itself arrives through `Coordinate` and fits an int.

A test should pin down the 130, 40, 130 case and the mixed 150, 75, 75 case, since the latter separates the correct sharing from the tempting one. I would also cover a minimum in the unequal split: 100 pixels with a first child of minimum 60 give 60, 20 and 20 instead of 33, 33 and 34. Beyond that, it should check minimums that overflow, maximums that leave space free, and a cross-axis minimum and maximum in both orientations. An unlimited 33, 33, 34 layout guards the existing behaviour.

@@ -19,6 +19,13 @@
   }
   int Min(const CControl& c) const { return axis == BoxAxis::Horizontal ? c.GetMinWidth() : c.GetMinHeight(); }
   int Max(const CControl& c) const { return axis == BoxAxis::Horizontal ? c.GetMaxWidth() : c.GetMaxHeight(); }
+  int CrossMin(const CControl& c) const { return axis == BoxAxis::Horizontal ? c.GetMinHeight() : c.GetMinWidth(); }
+  int CrossMax(const CControl& c) const { return axis == BoxAxis::Horizontal ? c.GetMaxHeight() : c.GetMaxWidth(); }
+  // A size brought within the control's limits; a minimum above the maximum wins.
+  int Limit(const CControl& c, int size) const { return std::clamp(size, Min(c), std::max(Min(c), Max(c))); }
+  int CrossLimit(const CControl& c, int size) const {
+    return std::clamp(size, CrossMin(c), std::max(CrossMin(c), CrossMax(c)));
+  }
   int MarginBefore(const CControl& c) const {
     return axis == BoxAxis::Horizontal ? c.GetPadding().left : c.GetPadding().top;
   }
@@ -39,6 +46,40 @@
 constexpr int64_t kFarOut = 1 << 29;
 int Coordinate(int64_t value) { return static_cast<int>(std::clamp(value, -kFarOut, kFarOut)); }
 
+// The size of a stretchable child until its share of the room is known.
+constexpr int kUnsettled = -1;
+
+// Shares `room` equally among the unsettled children, within the limits of each. Every round
+// offers them equal shares (the last one also takes the remainder). Where limits change the
+// offers, only the children that push the total the way it went wrong are settled; the others
+// share what is left in the next round, as their limits may no longer matter then.
+void ShareRoom(const AxisView& view, std::span<CControl* const> children, int room, std::vector<int>& sizes) {
+  int open = static_cast<int>(std::count(sizes.begin(), sizes.end(), kUnsettled));
+  std::vector<int> offers(sizes.size(), 0);
+  while (open > 0) {
+    const int share = room / open;
+    int64_t excess = 0;
+    int seen = 0;
+    for (size_t i = 0; i < children.size(); ++i) {
+      if (sizes[i] != kUnsettled) continue;
+      ++seen;
+      offers[i] = seen == open ? room - share * (open - 1) : share;
+      excess += view.Limit(*children[i], offers[i]) - offers[i];
+    }
+    int64_t taken = 0;
+    for (size_t i = 0; i < children.size(); ++i) {
+      if (sizes[i] != kUnsettled) continue;
+      const int limited = view.Limit(*children[i], offers[i]);
+      if (excess > 0 && limited <= offers[i]) continue;
+      if (excess < 0 && limited >= offers[i]) continue;
+      sizes[i] = limited;
+      taken += limited;
+      --open;
+    }
+    room = Coordinate(std::max<int64_t>(room - taken, 0));
+  }
+}
+
 }  // namespace
 
 void LayoutBox(BoxAxis axis, const Rect& inner, std::span<CControl* const> children) {
@@ -52,34 +93,21 @@
   // Pass 1: fixed sizes and margins; children without a fixed size are stretchable.
   std::vector<int> sizes(children.size(), 0);
   int64_t needed = 0;
-  int stretchable = 0;
   for (size_t i = 0; i < children.size(); ++i) {
     const CControl& child = *children[i];
     if (!child.IsVisible()) continue;
     needed += view.MarginBefore(child) + view.MarginAfter(child);
     if (view.Fixed(child) > 0) {
-      sizes[i] = std::clamp(view.Fixed(child), view.Min(child), std::max(view.Min(child), view.Max(child)));
+      sizes[i] = view.Limit(child, view.Fixed(child));
       needed += sizes[i];
     } else {
-      sizes[i] = -1;
-      ++stretchable;
+      sizes[i] = kUnsettled;
     }
   }
 
-  // Pass 2: share what is left equally; the last stretchable child takes the remainder, so the
-  // children fill the inner area exactly.
-  if (stretchable > 0) {
-    const int left = Coordinate(std::max<int64_t>(mainLength - needed, 0));
-    const int share = left / stretchable;
-    int given = 0;
-    int seen = 0;
-    for (size_t i = 0; i < children.size(); ++i) {
-      if (!children[i]->IsVisible() || sizes[i] >= 0) continue;
-      ++seen;
-      sizes[i] = seen == stretchable ? left - given : share;
-      given += sizes[i];
-    }
-  }
+  // Pass 2: share what is left among the stretchable children. They fill the inner area exactly,
+  // unless their maximums leave some of it free or the minimums need more than there is.
+  ShareRoom(view, children, Coordinate(std::max<int64_t>(mainLength - needed, 0)), sizes);
 
   // Pass 3: place the children one after the other.
   int64_t cursor = mainStart;
@@ -90,7 +118,9 @@
     const int start = Coordinate(cursor);
     const int end = Coordinate(cursor + sizes[i]);
     const int crossRoom = crossLength - view.CrossMarginBefore(child) - view.CrossMarginAfter(child);
-    const int cross = view.CrossFixed(child) > 0 ? std::min(view.CrossFixed(child), crossRoom) : crossRoom;
+    // The room bounds a fixed size, but the child's own limits have the last word.
+    const int wanted = view.CrossFixed(child) > 0 ? std::min(view.CrossFixed(child), crossRoom) : crossRoom;
+    const int cross = view.CrossLimit(child, wanted);
     const int c0 = crossStart + view.CrossMarginBefore(child);
     if (horizontal) {
       child.SetPos({start, c0, end, c0 + std::max(cross, 0)});
